When the no-display test fails, its output can mislead or leave out the cause. A program that cannot be started is reported as one that did not end, a hang or crash check omits its error output, and a wrong log count names no files. Each of these failures should say what happened.

The only check between program.start and the later expectations is ASSERT_TRUE on waitForFinished(60000). That call returns false both when the process never started and when it is still running after 60 seconds, so both failures print "the program did not end". The assertion also returns from the test before readAllStandardError is called, so whatever a hanging program wrote to standard error is lost. The exitStatus check carries no message, and the check on the *.txt files compares only a count.

I want the start to be its own assertion. waitForStarted fails when the executable cannot be launched, and errorString then gives the reason. For the hang, I keep the result of waitForFinished in a local, read standard error, and only then assert. Simply adding errorString to the existing message would still claim that the program had not ended when it had never begun. I considered killing the process before reading, but QProcess already buffers what arrives while it waits, and its destructor kills a process that is still running.

Suppose CUTOUT_PROGRAM points to a missing file. Today the message is "the program did not end"; afterwards it is "the program did not start: " followed by the system's reason. Suppose instead that two *.txt files turn up. Today the failure shows 2 against 1; afterwards it also lists both paths, as the dump check already does for its own files. With no log at all, the list after "logs found: " is empty, which is still accurate.

The conditions for a pass stay as strict as they are: a normal exit, code 12, and exactly one log. Any program that finishes must have started, so the new start assertion rejects no run that passes today. The start gets its own limit of 60 seconds, so the worst-case wait is longer, but a normal launch should use almost none of it. No new test case is needed, because only the failure messages differ.

@@ -42,17 +42,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CUTOUT_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    // A program that cannot be started is not one that hangs: each has its own message.
+    ASSERT_TRUE(program.waitForStarted(60000))
+        << "the program did not start: " << program.errorString().toStdString();
+    // What it said is read before its end is checked, so that a hang shows it too.
+    const bool ended = program.waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end: " << errors.toStdString();
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 12) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("no display could be opened")))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("has encountered a problem")))
         << errors.toStdString();
     // The run's log is there, and no dump beside it.
-    EXPECT_EQ(filesUnder(home.path(), QStringLiteral("*.txt")).size(), 1);
+    const QStringList logs = filesUnder(home.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(logs.size(), 1) << "logs found: " << logs.join(QLatin1Char(' ')).toStdString();
     const QStringList dumps = filesUnder(home.path(), QStringLiteral("*.dmp"));
     EXPECT_TRUE(dumps.isEmpty()) << dumps.join(QLatin1Char(' ')).toStdString();
 }
